At 100% scale, the thin lines of both editor windows look soft. The two header lines, the footer box's outline and highlight, the column bays' outlines and the light skin's centre divider line each spread over two pixel rows or columns at about half strength, and neighbouring lines mix. Each of these should fill exactly one pixel row or column at its full intended opacity, apart from rounded corners. Outlines should stay inside their box, and the divider and its shadow should sit side by side, centred in the gap. Colours, opacities, insets and corner radii of the boxes should stay as they are.

The softness comes from how the coordinates are read. horizontalLine calls drawLine with a thickness of 1.0f at whole-number y values such as 58.0f and 59.0f. In JUCE, drawLine builds a strip centred on the given coordinate, so a line at y 59 covers 58.5 to 59.5. A whole number is the boundary between two pixel rows and not the middle of one. At a scale of 1 the strip therefore takes half of row 58 and half of row 59, and anti-aliasing paints both at half coverage.

The light header shows the effect best. The black line with alpha 0.30 lands on rows 58 and 59 at about 0.15 each. The c[51] line with alpha 0.82 then lands on rows 57 and 58 at about 0.41 each. What should be two crisp rows becomes three: a half-strength palette row, a blended row and a faint dark row. With the new code, row 58 gets c[51] at 0.82 and row 59 gets black at 0.30, and row 57 shows only the gradient.

The dark skin has the same flaw with fainter colours. Its lines use alphas of 0.18 and 0.12, so at half coverage they shrink to about 0.09 and 0.06, which is barely visible over the radial gradient. With whole rows they reach the values that are written in the code. The lines will look a little stronger and thinner than today, and that is the purpose of the change.

The boxes suffer in a related way. paintFooterBox and drawModuleBay pass the same rectangle to fillRoundedRectangle and drawRoundedRectangle. The fill ends exactly on pixel boundaries, but the stroke is centred on the rectangle's edge, so half of it falls outside the box and half inside. If a footer starts at y 700, its outline tints rows 699 and 700 at about 0.225 instead of giving row 700 the full 0.45. The highlight at y 701 also spreads over rows 700 and 701, so it mixes with the outline.

One remedy would be to add 0.5f to every coordinate at the call sites. I don't want that, because the mistake is so easy to repeat: each new call would need the same offset, and 58.0f looks perfectly reasonable on its own. I prefer helpers that take integer rows and columns and fill whole pixels with the integer fillRect. A row number can't be misread as a boundary, and an integer parameter makes a half-pixel position impossible to express.

So horizontalRule fills one row from a left column up to a right column, and verticalRule does the same for a column. Both return early when the end does not lie beyond the start, because the span is passed to fillRect as a width or height and a negative one has no useful meaning. The two windows are 820 and 1160 pixels wide, so the header lines, inset by 12 on each side, never come near that case. The guard only keeps the helpers well defined for very small rectangles.

The header geometry is worth naming at the same time. Both skins draw lines at 58 and 59 with an inset of 12, and the light gradient ends at 60, so the lines are simply the last two rows of the header. I derive the rows from kHeaderHeight in a single paintHeaderRules function, which each skin calls with its own two colours. The light skin draws the lower line first today and the dark skin draws the upper one first. That order stops mattering once the two rows no longer overlap.

For boxes, a stroke 1 pixel thick is crisp when its centre line runs through pixel centres. That means insetting the outline's rectangle by half a pixel on each side. The corner radius has to shrink by the same half pixel, so that the outer edge of the stroke follows the corner of the fill. For the footer, the fill keeps 4.5f and the stroke's centre line uses 4.0f, which puts the stroke's outer edge back at 4.5. For the bays the two values are 4.0f and 3.5f. The corners remain anti-aliased, as any curve must.

This moves the outline slightly: it now lies fully on the box's own translucent fill, and nothing is painted outside the given rectangle. That suits the layout, which hands out whole-pixel rectangles for the columns and the footer. Putting the outline fully outside would also be crisp, but it would then paint beyond the rectangle that the layout assigned. Because the bay and the footer share the fill-then-outline sequence, one paintOutlinedBox function with a small style struct keeps the inset rule in one place.

The centre divider needs more than an offset. Take a left column that ends at 570 and a right one that starts at 590. Today x is 580, so the c[51] line at alpha 0.42 covers half of column 579 and half of column 580. The shadow is drawn at x + 0.5f, which happens to fill column 580 exactly. The palette line therefore lies partly over its own shadow. If the gap were odd, for instance 570 to 591, x would be 580.5; the palette line would be crisp and the shadow would be the blurred one.

I treat the line and its shadow as two adjacent columns. The line's column is the left column's right edge plus (gap - 1) / 2 in integer arithmetic, and the shadow takes the next column. For 570 and 590 that gives 579 and 580, with nine free pixels on either side, and the shadow stays in the column it occupies now. For 570 and 591 the line gets 580, which is the exact middle pixel of the gap, and the shadow gets 581. The vertical extent still runs from the higher top plus 8 to the lower bottom minus 8.

The conditions around these drawings stay the same. The divider still requires the light skin and exactly two non-empty columns, and a bay is still skipped for an empty column or in the light skin. The painters keep their signatures, because WindowDescription stores them as function pointers of a fixed type. Everything that changes is therefore internal to the painting.

Display scaling sets a limit that I accept. At a scale of 2, a half-pixel edge already falls on a device pixel, so those lines are sharp today and remain sharp, only shifted by half a logical pixel. At fractional scales such as 1.25, a logical pixel does not map to whole device pixels, and some blending remains whichever coordinates I choose. Snapping to device pixels would need the context's scale factor and would make line thickness vary, which is a separate decision.

A test should render the light two-module background into an image at scale 1 with columns that end at 570 and start at 590. At a y within the divider, columns 578 and 581 should equal c[0], column 579 should be c[51] at 0.42 over c[0], and column 580 should be black at 0.18 over c[0]. For the footer, the row just above the box should be plain background and the box's first row should carry the outline at full strength away from the corners. Comparisons need a tolerance of a level or so for 8-bit blending. Any existing image snapshots of these windows, if there are some, would probably have to be checked against the sharper lines.

@@ -7,6 +7,10 @@
  * radial gradient over the whole window. The two-module painter adds column bays (dark skin) or a
  * centre divider (light skin). Both painters draw the footer box last, so it sits over the
  * background.
+ *
+ * Thin lines are placed by whole pixel rows and columns, and box outlines run half a pixel inside
+ * their rectangle. A 1-pixel stroke centred on a whole coordinate would straddle two pixels and
+ * come out blurred at half strength.
  */
 #include "BrevantoEditorWindows.h"
 
@@ -17,25 +21,70 @@
 
 namespace
 {
-    // Draws a 1-pixel-thick horizontal rule at y. The header lines and the footer box's top
-    // highlight use it.
-    void horizontalLine (juce::Graphics& g, float y, float x1, float x2, juce::Colour colour)
-    {
+    // The header's height in both skins. Its two rules fill the last two pixel rows of it.
+    constexpr int kHeaderHeight = 60;
+    // The distance of the header rules from the left and right window edges.
+    constexpr int kHeaderRuleInset = 12;
+
+    // Fills one pixel row from column `left` up to, but not including, column `right`. The header
+    // rules and the footer box's top highlight use it.
+    void horizontalRule (juce::Graphics& g, int row, int left, int right, juce::Colour colour)
+    {
+        if (right <= left)
+            return;
+
         g.setColour (colour);
-        g.drawLine (x1, y, x2, y, 1.0f);
-    }
-
-    // The light skin's header: a gradient over the top 60 pixels and two lines.
-    void paintLightHeader (juce::Graphics& g, const BrevantoPalette& c, float w)
-    {
-        // The gradient runs vertically from c[1] at y 0 to c[2] at y 60, and the fill covers
-        // exactly that span.
-        g.setGradientFill (juce::ColourGradient (c[1], 0.0f, 0.0f, c[2], 0.0f, 60.0f, false));
-        g.fillRect (0.0f, 0.0f, w, 60.0f);
-        // The dark line at y 59 sits just below the palette-coloured line at y 58. Both are inset
-        // 12 pixels from each side.
-        horizontalLine (g, 59.0f, 12.0f, w - 12.0f, juce::Colours::black.withAlpha (0.30f));
-        horizontalLine (g, 58.0f, 12.0f, w - 12.0f, c[51].withAlpha (0.82f));
+        g.fillRect (left, row, right - left, 1);
+    }
+
+    // Fills one pixel column from row `top` up to, but not including, row `bottom`.
+    void verticalRule (juce::Graphics& g, int column, int top, int bottom, juce::Colour colour)
+    {
+        if (bottom <= top)
+            return;
+
+        g.setColour (colour);
+        g.fillRect (column, top, 1, bottom - top);
+    }
+
+    // The two adjacent rules that close the header, on rows 58 and 59.
+    void paintHeaderRules (juce::Graphics& g, int width, juce::Colour upper, juce::Colour lower)
+    {
+        const int left = kHeaderRuleInset;
+        const int right = width - kHeaderRuleInset;
+        horizontalRule (g, kHeaderHeight - 2, left, right, upper);
+        horizontalRule (g, kHeaderHeight - 1, left, right, lower);
+    }
+
+    // The colours and the outer corner radius of a rounded box.
+    struct BoxStyle
+    {
+        juce::Colour fill, outline;
+        float cornerSize;
+    };
+
+    // Fills a rounded box and strokes a 1-pixel outline that stays inside it.
+    void paintOutlinedBox (juce::Graphics& g, juce::Rectangle<int> box, const BoxStyle& style)
+    {
+        const auto area = box.toFloat();
+        g.setColour (style.fill);
+        g.fillRoundedRectangle (area, style.cornerSize);
+        // The stroke is centred on its path, so the path runs through the centres of the box's
+        // outermost pixels. Its radius shrinks by the same half pixel, which makes the stroke's
+        // outer edge follow the corners of the fill.
+        g.setColour (style.outline);
+        g.drawRoundedRectangle (area.reduced (0.5f), style.cornerSize - 0.5f, 1.0f);
+    }
+
+    // The light skin's header: a gradient over the top 60 pixels and two rules.
+    void paintLightHeader (juce::Graphics& g, const BrevantoPalette& c, int width)
+    {
+        // The gradient runs vertically from c[1] at the top to c[2] at the header's bottom edge,
+        // and the fill covers exactly that span.
+        g.setGradientFill (juce::ColourGradient (c[1], 0.0f, 0.0f, c[2], 0.0f, (float) kHeaderHeight, false));
+        g.fillRect (0, 0, width, kHeaderHeight);
+        // The dark rule sits directly below the palette-coloured one.
+        paintHeaderRules (g, width, c[51].withAlpha (0.82f), juce::Colours::black.withAlpha (0.30f));
     }
 
     // The dark skin: a radial gradient over everything from a point at the
@@ -74,7 +123,7 @@
         {
             // The light skin ends here, with no radial gradient, no logo glow and its own pair of
             // lines.
-            paintLightHeader (g, c, w);
+            paintLightHeader (g, c, width);
             return;
         }
 
@@ -87,22 +136,17 @@
                                                      juce::Colours::transparentBlack, 320.0f, 120.0f, true));
             g.fillEllipse (40.0f, 6.0f, 320.0f, 130.0f);
         }
-        // The dark lines use the same two rows as the light skin's, but in other colours and much
-        // fainter.
-        horizontalLine (g, 58.0f, 12.0f, w - 12.0f, c[51].withAlpha (0.18f));
-        horizontalLine (g, 59.0f, 12.0f, w - 12.0f, c[14].withAlpha (0.12f));
-    }
-
-    // Draws a rounded box with a translucent fill and a translucent outline. A highlight line sits
-    // one pixel below its top edge and is inset 8 pixels from each side.
-    void paintFooterBox (juce::Graphics& g, const BrevantoPalette& c, juce::Rectangle<int> footerBounds)
-    {
-        const auto footer = footerBounds.toFloat();
-        g.setColour (c[7].withAlpha (0.92f));
-        g.fillRoundedRectangle (footer, 4.5f);
-        g.setColour (c[15].withAlpha (0.45f));
-        g.drawRoundedRectangle (footer, 4.5f, 1.0f);
-        horizontalLine (g, footer.getY() + 1.0f, footer.getX() + 8.0f, footer.getRight() - 8.0f, c[12].withAlpha (0.18f));
+        // The rules take the same two rows as the light skin's, but they are much fainter and the
+        // lower one has a palette colour.
+        paintHeaderRules (g, width, c[51].withAlpha (0.18f), c[14].withAlpha (0.12f));
+    }
+
+    // Draws a rounded box with a translucent fill and a translucent outline. The outline takes the
+    // box's first pixel row; a highlight rule fills the row below it, inset 8 pixels from each side.
+    void paintFooterBox (juce::Graphics& g, const BrevantoPalette& c, juce::Rectangle<int> footer)
+    {
+        paintOutlinedBox (g, footer, { c[7].withAlpha (0.92f), c[15].withAlpha (0.45f), 4.5f });
+        horizontalRule (g, footer.getY() + 1, footer.getX() + 8, footer.getRight() - 8, c[12].withAlpha (0.18f));
     }
 
     void drawModuleBay (juce::Graphics& g, juce::Rectangle<int> column, const BrevantoPalette& palette, bool secondModule)
@@ -111,12 +155,25 @@
         if (column.isEmpty() || palette.isLight)
             return;
 
-        const auto r = column.toFloat();
-        g.setColour (palette[4].withAlpha (0.28f));
-        g.fillRoundedRectangle (r, 4.0f);
-        // The second module's outline takes c[14] and the first module's takes c[12].
-        g.setColour (palette[secondModule ? 14 : 12].withAlpha (0.24f));
-        g.drawRoundedRectangle (r, 4.0f, 1.0f);
+        // The second module's outline takes palette[14] and the first module's takes palette[12].
+        const auto outline = palette[secondModule ? 14 : 12].withAlpha (0.24f);
+        paintOutlinedBox (g, column, { palette[4].withAlpha (0.28f), outline, 4.0f });
+    }
+
+    // The light skin's divider: a palette-coloured rule and, in the next pixel column, its shadow.
+    void paintColumnDivider (juce::Graphics& g, const BrevantoPalette& c, juce::Rectangle<int> left, juce::Rectangle<int> right)
+    {
+        // An even gap has the pair exactly in its middle, and an odd gap has the palette-coloured
+        // rule on its middle pixel. For example, a left column ending at 570 and a right one
+        // starting at 590 give the pixel columns 579 and 580.
+        const int gap = right.getX() - left.getRight();
+        const int column = left.getRight() + (gap - 1) / 2;
+        // The divider spans from the higher top to the lower bottom of the two columns, inset
+        // 8 pixels at each end.
+        const int top = std::min (left.getY(), right.getY()) + 8;
+        const int bottom = std::max (left.getBottom(), right.getBottom()) - 8;
+        verticalRule (g, column, top, bottom, c[51].withAlpha (0.42f));
+        verticalRule (g, column + 1, top, bottom, juce::Colours::black.withAlpha (0.18f));
     }
 
     // Two module columns: bays behind them in the dark skin, a divider
@@ -133,22 +190,7 @@
         // The divider is drawn only in the light skin, and only when exactly two columns exist and
         // neither is empty.
         if (c.isLight && l.moduleColumns.size() == 2 && ! l.moduleColumns[0].isEmpty() && ! l.moduleColumns[1].isEmpty())
-        {
-            const auto& left = l.moduleColumns[0];
-            const auto& right = l.moduleColumns[1];
-            // x is the middle of the gap between the columns. For example, a left column ending at
-            // 570 and a right one starting at 590 give x = 580.
-            const float x = (float) left.getRight() + (float) (right.getX() - left.getRight()) / 2.0f;
-            // The divider spans from the higher top to the lower bottom of the two columns, inset
-            // 8 pixels at each end.
-            const float top = (float) std::min (left.getY(), right.getY()) + 8.0f;
-            const float bottom = (float) std::max (left.getBottom(), right.getBottom()) - 8.0f;
-            // A dark shadow line half a pixel to the right goes under the palette-coloured line.
-            g.setColour (juce::Colours::black.withAlpha (0.18f));
-            g.drawLine (x + 0.5f, top, x + 0.5f, bottom, 1.0f);
-            g.setColour (c[51].withAlpha (0.42f));
-            g.drawLine (x, top, x, bottom, 1.0f);
-        }
+            paintColumnDivider (g, c, l.moduleColumns[0], l.moduleColumns[1]);
 
         paintFooterBox (g, c, l.footer);
     }
